A sheet whose window title is very long can end up with no autosave copy. The autosave file name is the title plus a prefix, so a title taken from a file whose own name is barely legal gives a name the file system refuses. Such a sheet should be autosaved too, under a shortened name that still shows how the title begins and keeps its extension. Sheets with ordinary titles should keep the autosave names they have now.

The autosave name is built by one `Format` call that joins the folder, `AutoSave`, the `UID()`, an underscore and the title passed through `MakeValidFileName`. After that, `.ldw` is appended if the name does not already end with it. Nothing in these lines limits the length. Common file systems allow 255 units for one file name: bytes on Linux, UTF-16 units on NTFS. A file with a name close to that limit can be opened, but its autosave copy is at least ten characters longer. `SaveTo` then probably throws, and since the next round builds the same name from the same title, it fails in the same way. `MakeValidFileName` judging by its name only replaces forbidden characters; it still has to be checked that it does not shorten anything.

Take `UID()` 7 and a title of 125 Cyrillic letters followed by `.ldw`. That is 254 bytes in UTF-8, so it is a legal file name on Linux. The present lines turn it into `AutoSave7_` plus the title, which is 264 bytes and over the limit. With a limit of 240 bytes for the whole name, the ten-byte prefix and the four-byte extension leave 226 bytes for the title. That holds 113 of the letters, and the resulting name is exactly 240 bytes. A title such as `План.LDW` still gives `AutoSave7_План.LDW`, because it fits and the extension is kept in the case the title uses.

I cut only the title, and I cut it from the end. Cutting the finished name would be shorter to write, but it would lose the extension, or leave the `.ldw` check to append it again and exceed the limit. The `UID()` in the prefix has to survive as well, because it keeps two windows with the same long beginning from writing to one file. A fixed name without the title would also work, but then the user could not tell which sheet a copy belongs to.

I measure in UTF-8 bytes on every platform. A string never has fewer UTF-8 bytes than UTF-16 units, so one limit satisfies both ways of counting. The price is that a long Cyrillic title is shortened on NTFS although it would fit there. Likewise, names between 241 and 255 bytes, which are legal today, become shorter. I accept that, because the margin leaves room for a suffix if the writer first creates a temporary file beside the target. The limit covers the file name only, not the length of the folder path.

The cut must not split a surrogate pair, so both halves go together. An empty title still gives the prefix followed by `.ldw`. A test should set a title like the one above, call `MakeAutosave` on a changed sheet, and check that `AutoSaveFile()` exists, ends in `.ldw` and has a file name of at most 240 bytes. A second case should pin the unchanged name for a short title with an upper-case extension.

@@ -41,6 +41,22 @@
 bool Child2DFilesIsFragment(const QString &FileName)
 {
     return QFileInfo(FileName).suffix().compare(QLatin1String("frw"), Qt::CaseInsensitive) == 0;
+}
+
+// The longest name of an autosave file, in bytes of UTF-8: below the 255
+// bytes or UTF-16 units file systems allow, with room for a writer's suffix.
+constexpr qsizetype Child2DFilesMaxAutoSaveName = 240;
+
+// Text without as much of its end as makes it fit into MaxBytes of UTF-8; a
+// surrogate pair goes as a whole.
+QString Child2DFilesCutToBytes(QString Text, qsizetype MaxBytes)
+{
+    while (!Text.isEmpty() && Text.toUtf8().size() > MaxBytes) {
+        const qsizetype n = Text.size();
+        const bool pair = n > 1 && Text.at(n - 1).isLowSurrogate() && Text.at(n - 2).isHighSurrogate();
+        Text.chop(pair ? 2 : 1);
+    }
+    return Text;
 }
 
 void Child2DFilesAddToRecent(const QString &FileName)
@@ -326,9 +342,17 @@
     QString folder = FMainForm ? FMainForm->AutoSaveFolder() : QString();
     if (folder.isEmpty())
         folder = VtParams->Paths()->AutoSavePath();
-    QString name = Format(QStringLiteral("%sAutoSave%d_%s"), folder, UID(), MakeValidFileName(windowTitle(), false));
-    if (!name.toLower().endsWith(QLatin1String(".ldw")))
-        name += QStringLiteral(".ldw");
+    const QString prefix = Format(QStringLiteral("AutoSave%d_"), UID());
+    QString title = MakeValidFileName(windowTitle(), false);
+    // The extension stays as the title writes it, also when the title is cut.
+    QString ext = QStringLiteral(".ldw");
+    if (title.endsWith(ext, Qt::CaseInsensitive)) {
+        ext = title.right(ext.size());
+        title.chop(ext.size());
+    }
+    // A title near the file system's limit has no room for the prefix.
+    title = Child2DFilesCutToBytes(title, Child2DFilesMaxAutoSaveName - prefix.size() - ext.size());
+    const QString name = folder + prefix + title + ext;
     try {
         SaveTo(name, true);
     } catch (const Exception &e) {
